The validation tests for Trash plans hide failures. The main rule table and two other case loops stop at the first unexpected outcome, so later cases go unchecked. The main table also shares one home folder, so the case for the home itself relies on what earlier cases left behind. Issued plans are barely examined, and no table case covers an item already in the Trash, names that merely resemble protected ones, or metadata exactly at the size limit. Make table cases independent, cover those situations, and check which entry and scan an issued plan belongs to.

The main table is meant to give one verdict per rule, but its loop checks the outcome with ASSERT_TRUE and ASSERT_FALSE directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. One wrong verdict near the top therefore leaves every later case unexamined, and the report gives no hint that they were skipped.

The same shape appears twice more. The bundle test uses ASSERT_FALSE inside its loop, and so does ChoosesExactlyOneEntry, which loops over an empty result and a result with a duplicate. The second of these has no SCOPED_TRACE either, so a failure there does not say which of the two results caused it.

The second problem is the shared home. The comment above the main table admits that items pile up, and that the home holds the .ssh and Library folders by the time it is planned itself. That case writes only a file called x, so its own row does not show why the home should be refused as personal. If someone moves the row to the top or runs it alone, the disk it is judged against is a different one.

I fix the early exit by moving the assertions into two small void functions, expectRefusal and expectPlan. An ASSERT inside them returns from the helper only, and the calling loop goes on to its next case. I considered turning the table into a value-parameterized suite, which would also separate the cases. However, that changes the test names, needs a name generator and a printer for a struct holding a std::function, and gives little beyond what SCOPED_TRACE already provides.

Replacing each ASSERT with EXPECT in place is not enough. After a failed EXPECT_TRUE on has_value, the next line would still read plan->disposition from an expected that holds an error, and the refusal branch would read error() from one that holds a plan. The check has to stop for that one case, and a helper gives exactly this scope.

For the disk, each case of the main table gets its own DisposalFixture, built inside the loop. The running and self fields are set right after it, because the fixture copies running into the service when service() is called. They have to be set again for every home, since both are absolute paths below that home. The cost is one temporary tree per case, which the bundle test already pays.

With separate homes, the row for the home itself has to bring its own reason for refusal. It now creates Library/Keychains/login.db, the file the Library row already uses to show that a folder holding the keychains is personal, and it still plans the entry ".". The expected sentence stays personal. The row for the applications folder keeps writing x, which has no bearing on its verdict.

Take a concrete failure. Suppose the home row wrongly receives a plan. Under the present lines ASSERT_FALSE fails and the test returns, so the applications folder, the Trash root and the bundle depths are never tried. Under the new lines expectRefusal records one failure, traced to that row's name, and the loop builds a fresh home for the applications row.

An issued plan deserves more than a look at its disposition. The plan is what a later move or deletion acts on, so expectPlan also compares entry.id and scanID with the entry and the scan result passed in. I compare the scan through toString(), so that a mismatch prints readable identifiers. I leave the plan's other fields alone, since this file is about who may be planned and not about the whole record.

The main table currently asserts moveToTrash for every allowed path, and its comment explains that all of them lie outside the Trash. The service is documented to delete permanently what is already inside the Trash, so a file and a folder below .local/share/Trash/files belong here. Case gains a disposition member that defaults to moveToTrash, so the existing rows keep their meaning and only these two name permanentlyDelete.

Two further rows guard against prefix matching that is too loose. The running application is tools/bin/editor, and tools/bin/editor.bak merely starts with the same text. The program's own folder is quarnvel, and quarnvel-notes is a different folder. Both should be planned, because a path lies inside another only when it is equal to it or continues with a slash. I also add a folder with a bundle directly inside it, the shallow end of the search that so far is tried only at depths 31 and 32.

For the metadata limit, the present row uses 262,145 spaces and expects "Application metadata is unsafe." The service declares its maximum as 262,144, so a file of exactly that size should pass the size rule. Spaces hold no identifier, so it should then be refused with "Apple or unverified applications are protected." The two rows differ by one byte and give different sentences, which pins the boundary. I prefer this to a padded valid plist, because it does not depend on how the parser treats the padding.

ChoosesExactlyOneEntry only proves refusals today: no entry at all, or the same entry twice. A lookup that always refused would pass it. I write a second file and plan that one, so the result can hold a real neighbour. With the entries other and entry, the plan must carry the id of entry, in either order. With only other the request is refused, and so it is when entry appears twice with other in between, which catches a check that compares adjacent items only.

What remains to be confirmed is that the fixture's Trash, created through ordinary folder helpers, satisfies the ancestor checks for permanent deletion. It probably does, since those folders belong to the running account and have mode 0755. Every existing expected sentence stays as it is, and the tests still stop at the plan, so nothing on the disk is moved or deleted by the service.

@@ -2,7 +2,9 @@
  * Checks the rules makePlan applies before it issues a plan. A case puts an item on disk,
  * fingerprints it as a scan would, sometimes alters the entry or the disk afterwards, and compares
  * the outcome with the exact sentence expected. Matching the whole sentence shows which rule
- * refused, not just that one did. Nothing is moved here: the tests stop at the plan.
+ * refused, not just that one did. The tables also check that an issued plan carries the entry and
+ * the scan it was asked for, and says whether the item is moved or deleted. A case that fails
+ * doesn't keep the next one from running. Nothing is moved here: the tests stop at the plan.
  */
 #include "AnalyzeDisposalFixture.h"
 #include "analyze/engine/AnalyzeWalk.h"
@@ -38,6 +40,24 @@
     return path + "/" + leaf;
 }
 
+// The two checks below are functions so that a failed ASSERT leaves only the check: the loop that
+// called it goes on to its next case.
+void expectRefusal(const std::expected<AnalyzeTrashPlan, AnalyzeError> &plan, const std::string &sentence)
+{
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().message(), sentence);
+}
+
+// The plan must be for this entry of this scan, not just any plan.
+void expectPlan(const std::expected<AnalyzeTrashPlan, AnalyzeError> &plan, const AnalyzeEntry &entry,
+    const AnalyzeScanResult &result, AnalyzeTrashDisposition disposition)
+{
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(plan->entry.id, entry.id);
+    EXPECT_EQ(plan->scanID.toString(), result.id.toString());
+    EXPECT_EQ(plan->disposition, disposition);
+}
+
 TEST(AnalyzeTrashValidation, PlansOnlyWhatEveryRuleAllows)
 {
     struct Case {
@@ -49,14 +69,9 @@
         // Applied after the entry is fingerprinted, so the entry then disagrees with the disk.
         std::function<void(AnalyzeEntry &)> change;
         std::string expected; // "" when a plan is issued
-    };
-    DisposalFixture home;
-    // Set before any service is made, and matched to paths that cases below create:
-    // tools/bin/editor and quarnvel/lib/core.so.
-    home.running = {FileUrl::file(home.inHome("tools/bin/editor"))};
-    home.self = FileUrl::directory(home.inHome("quarnvel"));
-    // The cases share one home, so items pile up: by the time the home itself is planned, it holds
-    // the .ssh and Library folders of earlier cases.
+        // What an issued plan does; not looked at when the case is refused.
+        AnalyzeTrashDisposition disposition = AnalyzeTrashDisposition::moveToTrash;
+    };
     const Case cases[] = {
         {"plain file", "notes.txt", "", {}, ""},
         {"plain folder", "build/out.o", "build", {}, ""},
@@ -74,8 +89,13 @@
             notMovable},
         {"world-writable", "open.txt", "", [](AnalyzeEntry &e) { e.fingerprint->mode |= S_IWOTH; }, notMovable},
         {"not read by the scan", "unseen.txt", "", [](AnalyzeEntry &e) { e.fingerprint.reset(); }, unread},
-        {"home itself, which holds the keys", "x", ".", {}, personal},
+        {"home itself, which holds the keychains", "Library/Keychains/login.db", ".", {}, personal},
         {"applications folder itself", "x", "=applications", {}, notMovable},
+        // What is in the Trash already can't be moved there, so its plan is a deletion.
+        {"file in the Trash", ".local/share/Trash/files/old.txt", "", {}, "",
+            AnalyzeTrashDisposition::permanentlyDelete},
+        {"folder in the Trash", ".local/share/Trash/files/old/a.txt", ".local/share/Trash/files/old", {}, "",
+            AnalyzeTrashDisposition::permanentlyDelete},
         {"Trash root", ".local/share/Trash/files/", "", {},
             "The Trash root itself is protected. Choose an individual item inside it."},
         {"Trash's listing folder", ".local/share/Trash/info/", "", {}, personal},
@@ -86,9 +106,19 @@
             "Analyze does not move individual contents from an application."},
         {"bundle at depth 31", nested("deep31", 31, "Tool.app/"), "deep31", {}, bundleInside},
         {"bundle at depth 32", nested("deep32", 32, "Tool.app/"), "deep32", {}, tooLarge},
+        {"bundle directly inside", "apps/Tool.app/", "apps", {}, bundleInside},
+        // These only begin with the text of a refused path and don't lie inside it.
+        {"name that continues the running application's", "tools/bin/editor.bak", "", {}, ""},
+        {"name that continues its own application's", "quarnvel-notes/a.txt", "quarnvel-notes", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a home of its own, so none depends on what an earlier one left on disk.
+        DisposalFixture home;
+        // Set before the service is made, and matched to paths that cases above create:
+        // tools/bin/editor and quarnvel/lib/core.so.
+        home.running = {FileUrl::file(home.inHome("tools/bin/editor"))};
+        home.self = FileUrl::directory(home.inHome("quarnvel"));
         if (c.relative.ends_with("/"))
             home.folder(c.relative.substr(0, c.relative.size() - 1));
         else
@@ -104,17 +134,14 @@
         if (c.change)
             c.change(entry);
         AnalyzeTrashService service = home.service();
+        const AnalyzeScanResult result = resultOf({entry});
         // Uses the id after the change, so the lookup still finds the altered entry and the
         // refusal comes from the id not matching its path.
-        const auto plan = service.makePlan(entry.id, resultOf({entry}));
-        if (c.expected.empty()) {
-            ASSERT_TRUE(plan.has_value()) << plan.error().message();
-            // Every path allowed here lies outside the Trash, so the plan is a move.
-            EXPECT_EQ(plan->disposition, AnalyzeTrashDisposition::moveToTrash);
-        } else {
-            ASSERT_FALSE(plan.has_value());
-            EXPECT_EQ(plan.error().message(), c.expected);
-        }
+        const auto plan = service.makePlan(entry.id, result);
+        if (c.expected.empty())
+            expectPlan(plan, entry, result, c.disposition);
+        else
+            expectRefusal(plan, c.expected);
     }
 }
 
@@ -164,14 +191,32 @@
 {
     DisposalFixture home;
     home.write("a.txt");
-    const AnalyzeEntry entry = reviewedEntry(home.inHome("a.txt"));
+    home.write("b.txt");
+    const AnalyzeEntry other = reviewedEntry(home.inHome("a.txt"));
+    const AnalyzeEntry entry = reviewedEntry(home.inHome("b.txt"));
+    struct Case {
+        const char *name;
+        std::vector<AnalyzeEntry> entries; // of the scan; the id planned is always entry's
+        bool planned;
+    };
+    // An id that matches two entries is refused, so a duplicate isn't settled by taking the first.
+    const Case cases[] = {
+        {"empty scan", {}, false},
+        {"only another entry", {other}, false},
+        {"listed twice", {entry, entry}, false},
+        {"listed twice, another between", {entry, other, entry}, false},
+        {"listed before another", {entry, other}, true},
+        {"listed after another", {other, entry}, true},
+    };
     AnalyzeTrashService service = home.service();
-    // The id matches no entry in the first result and two in the second; both are refused, so a
-    // duplicate isn't settled by taking the first.
-    for (const AnalyzeScanResult &result : {resultOf({}), resultOf({entry, entry})}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalyzeScanResult result = resultOf(c.entries);
         const auto plan = service.makePlan(entry.id, result);
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error().message(), "Choose one entry from the current scan.");
+        if (c.planned)
+            expectPlan(plan, entry, result, AnalyzeTrashDisposition::moveToTrash);
+        else
+            expectRefusal(plan, "Choose one entry from the current scan.");
     }
 }
 
@@ -200,6 +245,8 @@
             "Apple or unverified applications are protected."},
         {"no Info.plist", std::nullopt, "Application identity could not be verified."},
         {"empty Info.plist", std::string(), "Application metadata is unsafe."},
+        // One byte shorter than the next: small enough to be read, then refused for its content.
+        {"largest Info.plist", std::string(262'144, ' '), "Apple or unverified applications are protected."},
         {"oversized Info.plist", std::string(262'145, ' '), "Application metadata is unsafe."},
     };
     int index = 0;
@@ -213,13 +260,12 @@
             home.write(bundle + "/Contents/Info.plist", *c.plist);
         const AnalyzeEntry entry = reviewedEntry(home.inHome(bundle));
         AnalyzeTrashService service = home.service();
-        const auto plan = service.makePlan(entry.id, resultOf({entry}));
-        if (c.expected.empty()) {
-            EXPECT_TRUE(plan.has_value()) << plan.error().message();
-        } else {
-            ASSERT_FALSE(plan.has_value());
-            EXPECT_EQ(plan.error().message(), c.expected);
-        }
+        const AnalyzeScanResult result = resultOf({entry});
+        const auto plan = service.makePlan(entry.id, result);
+        if (c.expected.empty())
+            expectPlan(plan, entry, result, AnalyzeTrashDisposition::moveToTrash);
+        else
+            expectRefusal(plan, c.expected);
     }
 }
 
